A drive card cuts its texts off at the right edge of their row. With a long volume label, the device name at the end of the caption disappears first, although that is the name the user knows the stick by, and two sticks with the same long label look alike. A caption that is too long should be visibly shortened in the label, keeping the device name wherever there is room for both. A space text that is too long should be shortened in its middle. Cards with a shortened text should offer both full texts as a tooltip. Texts that fit must look as they do now.

The caption is built as the drive name, then " (", then the device name and a closing bracket. paintEvent draws that string into a rectangle that starts at x = 60 and is w - 65 wide, with only Qt::AlignLeft and Qt::AlignVCenter as flags. The card is 252 pixels wide, so the row has 187 pixels. QPainter clips a text that is wider than its rectangle unless Qt::TextDontClip is given, so a long caption simply stops at the right edge, possibly in the middle of a letter.

What gets lost is the worst part to lose. The comment above the caption says that the user knows a stick by its device, and the device name is exactly the part that stands last. With two sticks that carry the same long label, both cards can end up showing the same visible text. Nothing on the card hints that something is missing either.

The space text has the same weakness in a milder form. It is drawn into a row of the same width and consists of the free size, a catalogue text and the total size. The sizes are probably always short, but the catalogue text depends on the language, and a long translation would push the total out of the row.

The obvious tool is QFontMetrics::elidedText, but one plain call on the caption is not enough. Qt::ElideRight would put an ellipsis where the clipping is today and would still drop the device name. Qt::ElideMiddle keeps the end, but it divides the room evenly between both ends, so it can spend label space badly or cut into a longer device name even when the label could give way. I therefore split the caption: the device part keeps its full width, and the label is elided on the right into what remains.

To split it, I look for the last " (" in the caption. The constructor always appends the device name in that form, so a label with brackets of its own, such as "Photos (old)", does not confuse the search. Storing the label and the device name separately would be a little cleaner, but it needs new members in the class declaration, and the finished string already holds all that is needed. I note at the place where the caption is assembled that its order now matters.

A long device name needs its own answer. If the device part leaves less than four average character widths for the label, an elided label would be little more than an ellipsis. In that case, and also if no " (" is found after the first character, I fall back to eliding the whole caption in the middle. That keeps the start of the label and the end of the device name, which is the best available when both cannot fit.

For the space text, Qt::ElideMiddle is the right mode as it stands. The two figures sit at the two ends and the words are in between, so the cut falls into the words first. No splitting is needed there.

A worked example helps, assuming for simplicity a font in which every character, including the ellipsis, is 7 pixels wide. The label "Sauvegarde exploitation parcelle" has 32 characters, and " (sdb1)" adds 7, so the caption measures 273 pixels against a row of 187. Today the user sees "Sauvegarde exploitation pa" and a slice of the next letter, with no device name. With the new code the device part takes 49 pixels and leaves 138 for the label, which holds 18 characters and the ellipsis. The card then reads "Sauvegarde exploit… (sdb1)", which is 182 pixels wide.

With the same font, "Photos (sdb1)" is 13 characters, or 91 pixels. It fits, so fittedCaption returns it untouched, and it is drawn into the same rectangle with the same font, pen and alignment as before. This matters because ordinary sticks have short labels, and their cards must not change in any way.

Shortening hides part of the label, so the full texts must be available somewhere. A tooltip suits a card that already reacts to hovering. I set it in the constructor, once the fonts are chosen and the texts are known, and only if at least one of the two texts is actually shortened. A card that shows everything has no tooltip of its own, so there is no needless popup. The tooltip carries both texts, one per line, because a user who looks up the full label probably wants the space figures next to it.

Qt guesses whether a tooltip is plain or rich text, and a volume label is free text that may contain characters such as "<" or "&". I do not want a label to be displayed differently from how it is written. The tooltip is therefore always rich text with both strings passed through toHtmlEscaped, and white-space:pre keeps repeated blanks and prevents wrapping.

The constructor and paintEvent must agree on what is shortened, or a card could show an ellipsis without a tooltip. Both therefore take their widths from the same two small functions, captionRow and spaceRow, and call the same fitting functions with the same fonts. The rectangles those functions return have the same numbers as the ones paintEvent uses now. The fitted strings are worked out at each repaint rather than kept; that costs a measurement of two short strings, which is small beside the drawing itself.

The stored caption and space strings stay complete. The class has the accessors captionText() and spaceText() that return them, and whatever reads those should continue to get the full text and not a form that depends on the font. Only the painted text is shortened. The includes gain QFontMetrics, and the description at the top should mention the shortening and the tooltip.

A test should build one card with a short label and one with a very long label, using a volume service that returns a known device name. The short one should have an empty toolTip(), while the long one should have a tooltip that contains the whole escaped label and the device name. For both, captionText() should still be the full caption. A label containing "<" and "&" is worth a case of its own, to check that it appears escaped in the tooltip. Exact pixel positions of the ellipsis depend on the installed font, so I would not pin them.

@@ -4,6 +4,9 @@
  * changes. A press sets pressed, a move outside the frame clears it, and a release while still
  * pressed emits released with the card's index. paintEvent picks the frame colours by the pressed
  * state first, then the hovered state, then draws the icon, the texts and the gauge.
+ * A text wider than its row is painted shortened: the caption gives up the end of the label before
+ * the device name, the space text gives up its middle. Such a card has both full texts as its
+ * tooltip; captionText() and spaceText() always return the full texts.
  */
 #include "drives/UsbKeyWidgetItem.h"
 
@@ -14,8 +17,62 @@
 
 #include <QApplication>
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The rows of the two texts, right of the icon. The constructor measures against the rows that
+// paintEvent draws into, so that the tooltip and the painted texts agree.
+QRect captionRow(int cardWidth)
+{
+    return QRect(60, 2, cardWidth - 65, 15);
+}
+
+QRect spaceRow(int cardWidth, int cardHeight)
+{
+    return QRect(60, cardHeight - 20, cardWidth - 65, 20);
+}
+
+// The caption as it is painted in a row of the given width: unchanged when it fits, else with the
+// end of the label replaced by an ellipsis and the device name kept whole.
+// Example: "A very long label (sdb1)" may become "A very lo… (sdb1)".
+QString fittedCaption(const QString& fullCaption, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(fullCaption) <= width)
+        return fullCaption;
+
+    // The device name comes last, so a label with brackets of its own does no harm.
+    const auto deviceStart = fullCaption.lastIndexOf(QStringLiteral(" ("));
+    if (deviceStart > 0) {
+        const QString device = fullCaption.mid(deviceStart);
+        const int labelWidth = width - metrics.horizontalAdvance(device);
+        // With less room than this, hardly more than the ellipsis would be left of the label.
+        if (labelWidth >= 4 * metrics.averageCharWidth())
+            return metrics.elidedText(fullCaption.left(deviceStart), Qt::ElideRight, labelWidth) + device;
+    }
+    // A very long device name: keep the start of the label and the end of the device name.
+    return metrics.elidedText(fullCaption, Qt::ElideMiddle, width);
+}
+
+// The space text as it is painted in a row of the given width. The figures stand at both ends, so
+// the words between them are shortened first.
+QString fittedSpace(const QString& fullSpace, const QFont& font, int width)
+{
+    return QFontMetrics(font).elidedText(fullSpace, Qt::ElideMiddle, width);
+}
+
+// Both full texts, one per line. Always rich text with the texts escaped: a label that holds "<"
+// or "&" is shown as it is written.
+QString fullTextToolTip(const QString& fullCaption, const QString& fullSpace)
+{
+    return QStringLiteral("<p style='white-space:pre'>") + fullCaption.toHtmlEscaped() +
+           QStringLiteral("<br>") + fullSpace.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 // Uses the system's volume service to ask for the device name.
 UsbKeyWidgetItem::UsbKeyWidgetItem(const usbDriveInfoStruct& drive, int index, int x, int y, QWidget* parent)
@@ -30,7 +87,8 @@
 {
     qCDebug(lcDrives) << " \n UsbKeyWidgetItem::UsbKeyWidgetItem() | CONSTRUCTOR | index :" << index;
 
-    // The user knows a stick by its device ("sdb1"), not by its mount path.
+    // The user knows a stick by its device ("sdb1"), not by its mount path. The device name has to
+    // stay last, after " (": fittedCaption() finds it there.
     caption =
         drive.driveName + QStringLiteral(" (") + volumes.deviceName(drive.drivePath) + QStringLiteral(")");
     // Any slash in the label or the device name is dropped, so "/dev/sdb1" would show as
@@ -59,6 +117,14 @@
     detailFont.setPixelSize(11);
     // Width and height are fixed at 252 by 52; x and y are relative to the parent.
     setGeometry(itemX, itemY, itemWidth, itemHeight);
+
+    // Only a card that cannot show a text in full gets a tooltip.
+    const int captionWidth = captionRow(itemWidth).width();
+    const int spaceWidth = spaceRow(itemWidth, itemHeight).width();
+    const bool captionShortened = fittedCaption(caption, nameFont, captionWidth) != caption;
+    const bool spaceShortened = fittedSpace(space, detailFont, spaceWidth) != space;
+    if (captionShortened || spaceShortened)
+        setToolTip(fullTextToolTip(caption, space));
 }
 
 UsbKeyWidgetItem::~UsbKeyWidgetItem()
@@ -130,11 +196,15 @@
 
     painter.setPen(Qt::black);
     painter.setFont(nameFont);
-    painter.drawText(QRect(60, 2, w - 65, 15), Qt::AlignLeft | Qt::AlignVCenter, caption);
+    const QRect captionRect = captionRow(w);
+    painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedCaption(caption, nameFont, captionRect.width()));
 
     painter.setPen(QColor(80, 80, 80, 255));
     painter.setFont(detailFont);
-    painter.drawText(QRect(60, h - 20, w - 65, 20), Qt::AlignLeft | Qt::AlignVCenter, space);
+    const QRect spaceRect = spaceRow(w, h);
+    painter.drawText(spaceRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     fittedSpace(space, detailFont, spaceRect.width()));
 
     painter.setPen(QColor(180, 180, 180, 220));
     painter.drawRoundedRect(QRect(60, 20, w - 80, 12), 1, 1);
